Once a user, entity or action has been chosen in the event history's filter sheet, the Events screen does not say which choice is in force. You have to reopen the sheet to find out, and dropping a single choice means changing it there and confirming again. A narrowed history is easily misread as a complete one. Please name each active choice on the screen itself, below the category pills, and let a click on it remove just that choice. While no choice is active, the screen should look as it does today.

The body that `_build` puts together has two parts: a 52 px scroll area with the category pills, and `_bodyLayout` directly below it for the list or the empty state. Neither part has room for the choices made in the filter sheet. The selection keeps them in three optional strings, `actor`, `entity` and `action`, next to the pill. The filter button in the app bar can hint that something is filtered, but it has no room to say what.

This matters because the three choices combine. If someone filters by a user, looks at a few rows and comes back to the screen later, a short list could mean a quiet module or a forgotten filter. The way to tell the two apart is to open the sheet, and the way to drop one of the choices is to set its box to "All" there and confirm.

I want a second row of pills under the categories, with one pill per active choice. Each pill shows the field's name and the chosen option, and clicking it removes that choice. A single label with one clear-all button would take less code, but the sheet's Clear button already resets everything at once. Removing one of several choices is the step that is clumsy today, so one pill per choice serves the need better.

I also considered appending these pills to the existing category row. That row scrolls sideways, so on a narrow window the new pills would sit beyond the right edge, exactly where nobody notices them. A separate row keeps them in view. An actor's name can be long, so the new row needs the same sideways scrolling. I therefore move the scroll area's setup into `pillScroller` and use it for both rows, which keeps the category row's frame, scroll bar policies and height of 52 as they are.

The header stays untouched, so I have no new member in which to keep the pills. I do not need one, because `EventsV` already has the `rebuilt` signal, which `_rebuild` emits when it has finished. If each pill connects to `rebuilt` in `_build`, it updates itself after a reload, a category change, a confirmed sheet or a language change. Both constructors probably call `_build` before their first recompute, as they need the widgets, so the row is hidden before the screen is first shown.

The three fields differ only in their name and their place in `Selection`, so a small table, `kSheetChoices`, pairs each name with a pointer to member. The names "User", "Entity" and "Action" are texts that the sheet already uses in the `EventsV` context, so no new translation is needed. They go through `EventsV::tr` on every rebuild, so they follow the language.

The actor needs a lookup that the other two do not. `View::actorOptions` holds pairs of key and label, and the selection stores the key, which is not necessarily a readable name. Suppose the selection holds actor "k7", whose label is "Night & Day", and entity "schedule". Today the area between the category pills and the list shows nothing for either. With the new row it shows "User: Night & Day  ×" and "Entity: schedule  ×", and the pill for the action stays hidden. Clicking the first one resets `actor` alone, so after the recompute only "Entity: schedule  ×" remains.

That label also shows a trap: `QPushButton` reads a single ampersand as the marker of a shortcut key, so "Night & Day" would lose its ampersand. `choiceText` doubles it, which makes the button text "User: Night && Day  ×" and the drawn text correct. A selection that is no longer among the options is cleared by `compute`, as its declaration says, so after a reload a vanished actor's pill disappears instead of showing a stale key.

The clicked pill hides itself as a result of its own click. Hiding a focused widget makes Qt pass the focus on to whatever comes next, so I first give the focus to the selected category pill, which stays visible. The pills are only hidden, never deleted, so nothing is destroyed inside its own click handler. The recompute uses the default of `_recompute`, so the new selection starts a new list from its top, as the header describes. The scroll area of the row is hidden as a whole when all three choices are empty; otherwise its fixed height would leave a blank band above the list.

A test should apply an actor and an entity, and check that the pills `events-choice-0` and `events-choice-1` are not hidden while `events-choice-2` is. It should then click the first and check that `selection().actor` is empty, while the entity and the category are unchanged. Further cases worth pinning down are the actor's label appearing in place of its key, a label with an ampersand, and the row being hidden again once the last choice has been clicked away.

@@ -1,6 +1,7 @@
 /*
  * Shows a module's event history as a screen with category pills, a filter sheet for actor, entity
- * and action, and a lazily built list of day headings and event rows. Data flows from the cloud or
+ * and action, a row of pills naming the sheet's active choices, and a lazily built list of day
+ * headings and event rows. Data flows from the cloud or
  * demo service into _events, through eventhistory::compute into _view, and from there into _lines,
  * which the row factory and the list's entries index by the same position. Every change of data,
  * pill, filters or language goes through _recompute, which rebuilds the view and then the widgets.
@@ -174,6 +175,41 @@
     const QVariant v = box->currentData();
     if (!v.isValid()) return std::nullopt;
     return v.toString();
+}
+
+// One choice of the filter sheet: its name, translated where it is shown, and its selection field.
+struct SheetChoice {
+    const char* name;
+    std::optional<QString> eventhistory::Selection::*field;
+};
+constexpr SheetChoice kSheetChoices[] = {
+    {QT_TRANSLATE_NOOP("EventsV", "User"), &eventhistory::Selection::actor},
+    {QT_TRANSLATE_NOOP("EventsV", "Entity"), &eventhistory::Selection::entity},
+    {QT_TRANSLATE_NOOP("EventsV", "Action"), &eventhistory::Selection::action},
+};
+
+// The text of an active choice's pill. An actor's key is shown by its label; entities and actions
+// are their own labels.
+QString choiceText(const SheetChoice& choice, const QString& key, const eventhistory::View& view) {
+    QString label = key;
+    if (choice.field == &eventhistory::Selection::actor)
+        for (const auto& [k, text] : view.actorOptions)
+            if (k == key) label = text;
+    // A button takes a single ampersand for a shortcut mark and draws a doubled one as it is.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return EventsV::tr(choice.name) + QStringLiteral(": ") + label + QStringLiteral("  ×");
+}
+
+// A 52 px high row holding a bar of pills, which scrolls sideways when they need more width.
+QScrollArea* pillScroller(QWidget* bar, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setFixedHeight(52);
+    scroll->setWidget(bar);
+    return scroll;
 }
 
 }  // namespace
@@ -268,12 +304,6 @@
     auto* v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    auto* pillScroll = new QScrollArea(body);
-    pillScroll->setFrameShape(QFrame::NoFrame);
-    pillScroll->setWidgetResizable(true);
-    pillScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pillScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    pillScroll->setFixedHeight(52);
     _pillBar = new QWidget;
     auto* pills = new QHBoxLayout(_pillBar);
     pills->setContentsMargins(12, 8, 12, 8);
@@ -297,13 +327,40 @@
         _pills.push_back(pill);
     }
     pills->addStretch(1);
-    pillScroll->setWidget(_pillBar);
-    v->addWidget(pillScroll);
+    v->addWidget(pillScroller(_pillBar, body));
+    // The second row has one pill per choice of the filter sheet, shown while that choice is
+    // active; a click removes the choice. Every rebuild brings the row up to date.
+    auto* choiceBar = new QWidget;
+    choiceBar->setStyleSheet(_pillBar->styleSheet());
+    auto* choices = new QHBoxLayout(choiceBar);
+    choices->setContentsMargins(12, 8, 12, 8);
+    choices->setSpacing(8);
+    for (const SheetChoice& choice : kSheetChoices) {
+        auto* chip = new QPushButton(choiceBar);
+        chip->setObjectName(QStringLiteral("events-choice-%1").arg(choices->count()));
+        connect(chip, &QPushButton::clicked, this, [this, choice] {
+            // This pill is about to hide, so the focus moves to the selected category first.
+            pill(_sel.pill)->setFocus();
+            (_sel.*choice.field).reset();
+            _recompute();
+        });
+        connect(this, &EventsV::rebuilt, chip, [this, chip, choice] {
+            const std::optional<QString>& key = _sel.*choice.field;
+            if (key) chip->setText(choiceText(choice, *key, _view));
+            chip->setVisible(key.has_value());
+        });
+        choices->addWidget(chip);
+    }
+    choices->addStretch(1);
+    auto* choiceRow = pillScroller(choiceBar, body);
+    connect(this, &EventsV::rebuilt, choiceRow,
+            [this, choiceRow] { choiceRow->setVisible(_sel.actor || _sel.entity || _sel.action); });
+    v->addWidget(choiceRow);
     _bodyLayout = new QVBoxLayout;
     _bodyLayout->setContentsMargins(0, 0, 0, 0);
     v->addLayout(_bodyLayout, 1);
-    // The app bar hosts the filter and refresh buttons. body holds the pills above _bodyLayout,
-    // into which _rebuild puts the list or the empty state.
+    // The app bar hosts the filter and refresh buttons. body holds the category pills and the row
+    // of active choices above _bodyLayout, into which _rebuild puts the list or the empty state.
     _scaffold = new CScaffold(new CAppBar2(tr("Events"), {_filterButton, refresh}), body, this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
